Automatic anchoring can stall for good when pointer moves arrive quickly. StablePrefix keeps a fixed number of previews and discards the oldest once it is full. Under a long hold with a fast pointer, the remembered previews therefore never span the hold, and no anchor is fixed while that pace lasts. A rule that counts more previews than the fixed number can never be met either. Let such rules work: a wire that stays put should settle once the rule's count and hold are met, however densely the moves arrive. Rules and paces that stay within today's limit should give the results they give now.

StablePrefix::observe remembers recent previews in previews_ and walks back from the newest one to find a run that is long enough both in moves and in time. Before it stores a new preview, it checks whether previews_ already holds kMostPreviews entries, which is 1024, and if so it calls pop_front. The deque therefore never holds more than 1024 previews, whatever the rule asks for.

The comment on kMostPreviews says that dropping the oldest preview only makes a fix wait longer. That is true for a burst followed by a pause, but not for a steady pace. If more than 1024 moves keep arriving within rule.hold, each new preview pushes out the very one whose age would have satisfied the hold. The remembered span stops growing, so the wait has no end until the pointer slows down.

Take a rule with a hold of 2000 ms, the default six previews and one move per millisecond, every move giving the same 20-point wire. Today, once the deque is full, its oldest preview is 1023 ms older than the newest. That is short of 2000 ms, so observe returns 0 at every move. A rule with previews set to 2000 fails in a simpler way: a run of 2000 cannot exist among 1024 entries, even when the moves are slow.

Raising the constant would only move the limit, and every kept preview holds a whole wire. Ignoring moves that come too close together would save memory, but it would also ignore wires that may part from the others, and the rule says that every preview in the run must share the part. I prefer to join two neighbouring older previews into one that stands for both. It keeps the time of the older one and the common prefix of the two wires.

Joining loses nothing in the prefix arithmetic. The points that a newer wire shares with both joined wires are exactly the points it shares with their common prefix. Suppose the two wires share 14 points and the newest wire shares 18 with the first; it then shares 14 with the second, and 14 is also what comparing it with the joined wire gives. So commonPrefix can be used unchanged, both for the join and for the walk back.

The count needs more care, because a joined preview is one entry in the deque but stands for several moves, and Preview has no field for that number. I avoid needing one by joining only previews older than the newest `needed` ones. Joined entries only get older as moves arrive, so any run that reaches one already has `needed` separate previews after it. The limit then becomes 1024 previews besides those that the rule counts. A rule with a count of 2000 can keep that many, and its memory grows with what it asks for. `needed` therefore has to be computed before the new preview is stored, not just before the walk.

Which pair to join matters as well. Always joining the two oldest would let one entry absorb a long stretch of time, and a later run starting there would have to include all of it. I pick the pair whose combined stretch, up to the start of the next entry, is the shortest, and the oldest such pair on a tie. With evenly spaced moves this spreads the joins across the older previews, and with a burst at one instant it joins the previews of that instant first. The search is a linear pass over the older previews and runs only when the limit is exceeded, in a function that already walks the deque.

In the first example the limit is now 1030 previews. The move at 1030 ms is the 1031st, and it joins the previews from 0 ms and 1 ms into one with time 0 ms. The next move joins those from 2 ms and 3 ms, since that pair now covers less time than the one at the front. The oldest time stays at 0 ms, so at 2000 ms the run spans the full hold. All 20 points are shared, and after the default backOff of 3 observe should report 17 settled points, which is above the default minLength of 12.

What remains is some coarseness in where a run starts. At 2001 ms the exact run would start at the preview from 1 ms, but that one is joined with the preview from 0 ms, so the run includes both. This can only shorten the settled part or delay it slightly; it never counts a wire as settled that some preview in the run contradicts. A joined entry's time is that of a real preview inside it, so the hold is never met too early. When the deque stays at or below 1024 entries, nothing is dropped today and nothing is joined afterwards, so those results are the same.

A test should feed one long wire at one move per millisecond under a 2000 ms hold, and expect 0 before the move at 2000 ms and 17 at that move. A second should use a count above 1024 with a short hold and expect the fix at the move that completes the count. A third should let one early wire part from the rest after a few points, far enough back to be joined, and expect 0 while the run still includes it. The joined entries live only in StablePrefix, so the scissor tool, which passes its clock's time with each move to anchorForMove, needs no change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Previews kept at most. Only more moves than this within rule.hold (input
-// held back and then delivered at once) reach it; dropping the oldest then
-// only makes a fix wait longer.
-constexpr std::size_t kMostPreviews = 1024;
+// Previews kept at most besides the newest ones that the rule counts. More
+// moves than this within rule.hold (a fast pointer under a long hold, or input
+// held back and then delivered at once) go past it; older previews are then
+// joined in pairs, so that the time they reach back over is not lost.
+constexpr std::size_t kMostOlderPreviews = 1024;
 
 // Length of the common prefix of a and b, counting no further than `limit`.
 std::size_t commonPrefix(const std::vector<cv::Point>& a,
@@ -20,6 +21,36 @@
   std::size_t n = 0;
   while (n < end && a[n] == b[n]) ++n;
   return n;
+}
+
+// Index of the older preview of the pair to join next among the first `count`
+// previews: the neighbours that cover the least time up to the preview after
+// them, the oldest such pair on a tie. Joining them shifts the start of a
+// later run the least.
+// REQUIRES: 2 <= count < previews.size().
+template <typename Previews>
+std::size_t closestPair(const Previews& previews, std::size_t count) {
+  std::size_t best = 0;
+  auto shortest = previews[2].time - previews[0].time;
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const auto span = previews[i + 2].time - previews[i].time;
+    if (span < shortest) {
+      shortest = span;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Joins the previews at `older` and `older` + 1 into one that stands for both:
+// it has the time of the older one and the part their wires share. Any wire
+// has the same common prefix with that part as with both wires together.
+template <typename Previews>
+void joinWithNext(Previews& previews, std::size_t older) {
+  auto& kept = previews[older];
+  const auto& next = previews[older + 1];
+  kept.wire.resize(commonPrefix(kept.wire, next.wire, kept.wire.size()));
+  previews.erase(previews.begin() + static_cast<std::ptrdiff_t>(older + 1));
 }
 
 }  // namespace
@@ -35,16 +66,21 @@
 
 std::size_t StablePrefix::observe(std::vector<cv::Point> wire,
                                   AnchorClock::time_point time) {
-  if (previews_.size() == kMostPreviews) previews_.pop_front();
+  const std::size_t needed =
+      static_cast<std::size_t>(std::max(rule_.previews, 1));
   previews_.push_back({time, std::move(wire)});
+  // The newest `needed` previews are never joined, so a run that reaches a
+  // joined one is long enough in moves whatever number that one stands for.
+  if (previews_.size() > needed + kMostOlderPreviews) {
+    joinWithNext(previews_, closestPair(previews_, previews_.size() - needed));
+  }
   const Preview& newest = previews_.back();
   // Walk back from the newest preview, narrowing the shared part, to the
   // newest preview that starts a run long enough in moves and in time. Older
   // previews could only narrow it further, and every later run starts at or
-  // after this one, so they are dropped.
+  // after this one, so they are dropped. A run that starts at a joined preview
+  // includes every preview that one stands for.
   std::size_t shared = newest.wire.size();
-  const std::size_t needed =
-      static_cast<std::size_t>(std::max(rule_.previews, 1));
   for (std::size_t i = previews_.size(); i-- > 0;) {
     shared = commonPrefix(newest.wire, previews_[i].wire, shared);
     const std::size_t run = previews_.size() - i;
